The tests for GrowingFileDigest are strong on growth that Advance reports but thin around it. No case shows that an untouched file, or one that starts empty, gets its digest, so the refusals prove less than they seem to. The case labelled "Shrinking" only lowers the reported length; the file itself is never cut short, and it is never deleted either. Abandoning a digest without Finish is tried only straight after construction, inside a test about refusals. Please cover these situations, keeping every present check, so that a wrong refusal, a wrong digest or a stuck thread shows up.

The contract has two halves: Finish returns the hex digest of exactly the bytes named, or an empty string when the file cannot be vouched for. The refusal cases pin down the second half by writing 100000 bytes, constructing a digest, disturbing something and expecting an empty string. The weakness is that an empty string is also what a broken digest would return. If Finish refused every file that had not been reported through Advance, the replaced-file case would pass for the wrong reason.

What these cases need is a control: the same setup with nothing disturbed, expecting Md5 of the content. I add a test that writes a file, constructs the digest and calls Finish with the full size. One of its sizes is 100000 with seed 7, which is exactly the content in the refusal test. For that input Finish has to return Md5(bytes), so an empty string in a disturbed case can then be credited to the disturbance.

Since that test is a loop over sizes, I can make it earn more. A digest thread that reads a file back probably works in blocks, and block boundaries are where bytes get lost or repeated. I don't know the block size and don't want the test to depend on it, so I pick 65535, 65536 and 65537 around a common power of two, plus a single byte and 1048577, which is one more than a mebibyte. The size is streamed into the failure message, because otherwise a failure would only show two differing hex strings.

The second gap on the success side is a file that is empty when the digest opens it. This is the natural start of a fresh download, and the class is meant to be owned by a download job. The new test writes an empty file, constructs the digest, appends 70000 bytes and reports them through Advance. It then appends 5000 more and goes straight to Finish with 75000, without reporting the last part.

Leaving the last 5000 bytes unreported is deliberate. Finish is documented to block until the size it is given has been digested, so the length passed to it must be enough on its own. The expected value is Md5(first + last). If the digest stopped at the last reported length, it would give the checksum of 70000 bytes or an empty string, and either would fail the comparison.

On the refusal side, the comment "Shrinking." promises more than its case delivers. The expectation there is Finish(10) on a file that still holds 100000 bytes, so only the reported number goes down while the file keeps its size. That is worth testing and I leave its check alone, but I reword the comment so that it describes the reported length. Otherwise a maintainer could believe that truncation is already covered.

Real truncation gets its own case: write 100000 bytes, construct the digest, cut the file to 50000 and call Finish(100000). I use boost::filesystem::resize_file for the cut, since the Boost operations header is what already supplies rename here. Calling WriteFile with a shorter string would be the alternative, but it is documented as replacing the file, so it may not leave the same file under the path. Cutting in place isolates the size. Whether the digest thread has read everything before the cut or runs into the early end of the file, the answer has to be an empty string, so the case does not depend on timing.

Deletion is the companion to replacement. The existing case renames another file of equal size over the path, which tests that the path still leads to the same file. Removing the file leaves the path leading nowhere, while the open descriptor can still read all 100000 bytes. The digest could therefore be computed correctly and still must not be returned, because there is no file left for it to describe. Finish(100000) is expected to give an empty string there too.

The appending itself deserves a small helper. The grown-file case writes "more" through a temporary stream and needs a two-line comment to explain when that stream closes. It also never checks that the four bytes arrived. With several more cases that append, I would rather have one Append function that opens in binary append mode, writes, closes and expects the stream to be good. The grown-file case then uses it and keeps its check: the file holds 100004 bytes, Finish(100000) is called, and the result must be empty.

The abandoned digest does not belong among refusals, since it never calls Finish and has no result to compare. I move it into its own test, so a hang or a terminated process points at destruction by name. The present situation, destruction straight after construction, stays as the last block there. Before it I put a digest whose file has grown to 200000 bytes, all reported through Advance, and a digest on a path that does not exist.

Those two states differ in what the thread is probably doing when the destructor runs: busy with or finished with reported bytes in the first, given up or never properly reading in the second. No expectation macro is needed beyond the one inside Append. A std::thread destroyed while still joinable terminates the process, and a thread that ignores the stop request would block the join, so reaching the end of the test is the check.

I deliberately leave one thing out: a file whose bytes are overwritten in place with the same length. The class promises to notice a change of size or identity, and such an overwrite changes neither, so an expectation there would be a guess. The opening comment needs a matching update, because it lists the reasons for an empty string and introduces the helpers. It should mention truncation, removal, abandoned digests and Append, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests that GrowingFileDigest, built on a path, MD5-hashes a file that is appended to while
  * Advance reports each new length. Finish must return the hex digest of exactly the bytes named,
- * or an empty string when the file is missing, shorter or longer than claimed, or replaced. Md5
- * gives the expected value and Bytes makes reproducible content.
+ * or an empty string when the file is missing, shorter or longer than claimed, truncated, removed
+ * or replaced. A digest abandoned without Finish must still end its thread. Md5 gives the expected
+ * value, Bytes makes reproducible content and Append makes a file grow.
  */
 #include "GrowingFileDigest.h"
 
@@ -40,6 +41,15 @@
     return bytes;
 }
 
+// Appends to the file as a writer would; the bytes are in the file when the call returns.
+void Append(const boost::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path.string(), std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
 } // namespace
 
 TEST(GrowingFileDigestTest, DigestsExistingAndAppendedBytes)
@@ -65,6 +75,35 @@
     EXPECT_EQ(digest.Finish(static_cast<std::int64_t>(all.size())), Md5(all));
 }
 
+TEST(GrowingFileDigestTest, DigestsFileThatNeverGrows)
+{
+    TempDir dir;
+    // Sizes around a power of two are where a reader working in blocks could lose or repeat bytes.
+    // 100000 bytes with seed 7 is the content that the refusal cases below tamper with.
+    const std::size_t sizes[] = {1, 65535, 65536, 65537, 100000, 1048577};
+    for (const std::size_t size : sizes)
+    {
+        const std::string bytes = Bytes(size, 7);
+        WriteFile(dir / "file", bytes);
+        GrowingFileDigest digest(dir / "file");
+        EXPECT_EQ(digest.Finish(static_cast<std::int64_t>(size)), Md5(bytes)) << size << " bytes";
+    }
+}
+
+TEST(GrowingFileDigestTest, DigestsFileThatStartsEmpty)
+{
+    TempDir dir;
+    const std::string first = Bytes(70000, 4);
+    const std::string last = Bytes(5000, 5);
+    WriteFile(dir / "file", std::string());
+    GrowingFileDigest digest(dir / "file");
+    Append(dir / "file", first);
+    digest.Advance(70000);
+    // Advance never reports the last 5000 bytes; only the length given to Finish covers them.
+    Append(dir / "file", last);
+    EXPECT_EQ(digest.Finish(75000), Md5(first + last));
+}
+
 TEST(GrowingFileDigestTest, RefusesWhenFileCannotBeVouchedFor)
 {
     TempDir dir;
@@ -84,9 +123,7 @@
     {
         WriteFile(dir / "file", bytes);
         GrowingFileDigest digest(dir / "file");
-        // The temporary stream appends four bytes and closes at the end of the statement, before
-        // Finish runs.
-        std::ofstream((dir / "file").string(), std::ios::binary | std::ios::app) << "more";
+        Append(dir / "file", "more");
         EXPECT_EQ(digest.Finish(100000), "");
     }
     // The path now names another file with the same size.
@@ -99,7 +136,21 @@
         boost::filesystem::rename(dir / "other", dir / "file");
         EXPECT_EQ(digest.Finish(100000), "");
     }
-    // Shrinking.
+    // The file was cut short in place.
+    {
+        WriteFile(dir / "file", bytes);
+        GrowingFileDigest digest(dir / "file");
+        boost::filesystem::resize_file(dir / "file", 50000);
+        EXPECT_EQ(digest.Finish(100000), "");
+    }
+    // The file was removed, so the path names nothing any more.
+    {
+        WriteFile(dir / "file", bytes);
+        GrowingFileDigest digest(dir / "file");
+        boost::filesystem::remove(dir / "file");
+        EXPECT_EQ(digest.Finish(100000), "");
+    }
+    // The reported length is below what the file holds; the file itself keeps its size.
     {
         WriteFile(dir / "file", bytes);
         GrowingFileDigest digest(dir / "file");
@@ -107,7 +158,25 @@
         // The file still holds 100000 bytes, more than the 10 reported, so Finish refuses.
         EXPECT_EQ(digest.Finish(10), "");
     }
-    // Abandoned without Finish: the destructor ends the thread.
+}
+
+// The destructor has to end the thread when Finish is never called; a failure hangs or terminates.
+TEST(GrowingFileDigestTest, EndsThreadWhenAbandoned)
+{
+    TempDir dir;
+    const std::string bytes = Bytes(100000, 7);
+    // Abandoned after the file grew and the new length was reported.
+    {
+        WriteFile(dir / "file", bytes);
+        GrowingFileDigest digest(dir / "file");
+        Append(dir / "file", bytes);
+        digest.Advance(200000);
+    }
+    // Abandoned on a missing file.
+    {
+        GrowingFileDigest digest(dir / "missing");
+    }
+    // Abandoned straight after construction.
     {
         WriteFile(dir / "file", bytes);
         GrowingFileDigest digest(dir / "file");
